The VBMI2 version of `rej_uniform` rebuilds its 32-byte shuffle control one byte at a time on each call, although its contents never depend on the input. The AVX2 version spells out the same byte layout by hand in 32 arguments, with a bare offset of 4, and nothing checks either one. Both kernels should take their shuffle controls from one description of the layout, fixed at compile time, and an index outside the bytes a shuffle can use should stop the build. Accepted candidates, their order and the returned count must stay as they are.

Both kernels begin with the same job: 24 stream bytes have to be spread over sixteen 16-bit lanes, so that each lane holds the two bytes its 12-bit candidate straddles. `pair_byte(lane, half)` states that layout once, but the two kernels turn it into a shuffle control in different ways, and neither way is good.

The VBMI2 kernel declares `spread_bytes` as a zeroed local array, fills it in a 32-step loop and then loads it into a register. None of this depends on `out`, `count`, `buf` or `len`, so the result is the same on every call. An optimiser may fold the loop, but nothing in the source requires it to. If it does not, each call pays for 32 byte stores followed by a 32-byte load that has to wait for them. `SampleNTT` probably calls this function on short pieces of stream, so setup that sits outside the main loop still counts.

The AVX2 kernel has no such loop, but it lists all 32 indexes by hand. The second half repeats lanes 0 to 7 with `4 +` in front. That 4 follows from two facts: lane 8 starts at byte 12 of the group, and the upper register half is loaded from byte 8. The load offset is written separately as `buf + p + 8`, so the two numbers have to be kept in agreement by eye.

A mistake there would be quiet. VPSHUFB works within each 128-bit half and uses the low four bits of an index whose top bit is clear, so an index of 16 reads byte 0 of that half. VPERMB on a 256-bit register can reach bytes 24 to 31, which the masked load sets to zero. Either slip gives plausible but wrong candidates and no fault.

I therefore build both controls with one constexpr function, `make_spread_table`, which takes the group byte where the upper half begins. It subtracts that start from `pair_byte` for table bytes 16 to 31 and leaves bytes 0 to 15 alone. With start 0 it gives the VPERMB control for the whole group, and with `kHighHalfStart` it gives the VPSHUFB control. `kHighHalfStart` is `kGroupBytes - 16`, which is 8, and the AVX2 load uses the same constant, so the offset and the indexes cannot drift apart.

Table byte 16 is a good example. It belongs to lane 8, half 0, and `pair_byte(8, 0)` is 12. The present VBMI2 loop stores 12, and the new group table also holds 12. The present AVX2 list has `4 + pair_byte(0, 0)`, which is 4, and the new halves table holds 12 - 8, again 4. At the far end, `pair_byte(15, 1)` is 23. That stays 23 for VPERMB and becomes 15 for VPSHUFB, which equals the present `4 + pair_byte(7, 1)`.

Following real bytes through gives the same picture. Suppose group bytes 12, 13 and 14 are 0x34, 0x12 and 0xAB. Lane 8 receives 0x1234 and keeps its low 12 bits, 0x234 or 564. Lane 9 receives 0xAB12 and is shifted right by 4, giving 0xAB1 or 2737. Both values are below 3329, so both are accepted, in that order. The present and the new controls produce these lanes in both kernels, because the register contents after the shuffle are identical.

Making the local array static would be a smaller step, but it would leave the AVX2 list and its separate offset untouched. Writing the VBMI2 indexes out as another `_mm256_setr_epi8` call would remove the runtime loop at the cost of a second long list. A shared constexpr builder solves both problems and matches how `kCompressTable` is already made.

I also add two static assertions through a small helper, `indexes_below`. The halves table must stay below 16 and the group table below `kGroupBytes`. If someone later passes a start that is too large, the subtraction wraps and the cast to `std::uint8_t` yields a large index. With a start of 13, for example, 12 - 13 becomes 255 and the build stops. The assertions check range only, not that every index is the right one, so tests of the output remain necessary.

The group size itself appears in several forms: the step of 24 in both loops and the mask `0x00FFFFFF` in the VBMI2 load. Since the range check now relies on 24, I derive these from `kGroupBytes` too. `(1u << kGroupBytes) - 1` is 0x00FFFFFF, so the masked load still reads exactly 24 bytes, and the AVX2 halves still cover bytes 0 to 15 and 8 to 23. `len` remains a multiple of 24 by the interface's contract, and I do not alter what that contract asks.

Alignment is the one thing that could go wrong at run time. `_mm256_load_si256` requires a 32-byte boundary, which the local array had through `alignas(32)`. The two namespace-scope tables carry the same `alignas(32)`, so the aligned load stays valid in both kernels. Neither function's signature changes, so the dispatch tables need nothing.

A test should force each available backend and compare its values and returned count with the portable ones over the same stream. Useful inputs are a group with all candidates accepted, one with all rejected (24 bytes of 0xFF make every candidate 4095), and groups in which each byte position carries a distinct value, so that a swapped index shows. A nonzero starting `count` is worth including as well. The comparison should cover only the values below the returned count, because both kernels store whole registers and may write beyond it.

@@ -1,7 +1,8 @@
 // SampleNTT's rejection parsing on x86-64 vectors: 24 bytes give 16 12-bit
 // candidates in the 16-bit lanes of a ymm register; those below q are packed
 // to the front and stored. Matrix seeds and streams are public, so the table
-// lookups and the data-dependent counts here leak nothing secret.
+// lookups and the data-dependent counts here leak nothing secret. The tables
+// are all built at compile time.
 #include "mlkem/arith.hpp"
 
 #if defined(__x86_64__)
@@ -21,12 +22,43 @@
 namespace korvix::mlkem::detail {
 namespace {
 
+// The kernels consume the stream in groups of 24 bytes. The AVX2 kernel holds
+// a group as two overlapping 16-byte halves, the second from kHighHalfStart.
+constexpr std::size_t kGroupBytes = 24;
+constexpr std::size_t kHighHalfStart = kGroupBytes - 16;
+
 // Candidate 2g comes from bytes 3g (all 8 bits) and 3g+1 (low 4 bits),
 // candidate 2g+1 from bytes 3g+1 (high 4 bits) and 3g+2 (FIPS 203 Algorithm
 // 7, steps 5-6). Each 16-bit lane first takes the two bytes it straddles.
 constexpr std::uint8_t pair_byte(std::size_t lane, std::size_t half) {
     return static_cast<std::uint8_t>(3 * (lane / 2) + (lane % 2) + half);
 }
+
+// The shuffle control that brings each of the 16 lanes its two bytes. The
+// indexes of lanes 8 to 15 count from byte `high_start` of the group.
+constexpr std::array<std::uint8_t, 32> make_spread_table(std::size_t high_start) {
+    std::array<std::uint8_t, 32> t{};
+    for (std::size_t b = 0; b < 32; ++b) {
+        const std::size_t start = b < 16 ? 0 : high_start;
+        t[b] = static_cast<std::uint8_t>(pair_byte(b / 2, b % 2) - start);
+    }
+    return t;
+}
+// For VPSHUFB, which indexes within each 128-bit half.
+alignas(32) constexpr auto kSpreadHalves = make_spread_table(kHighHalfStart);
+// For VPERMB, which reaches the whole group.
+alignas(32) constexpr auto kSpreadGroup = make_spread_table(0);
+
+// Whether every index of a spread table is below `limit`. The shuffles do not
+// fault on a larger one: VPSHUFB wraps it, VPERMB finds a zeroed byte.
+constexpr bool indexes_below(const std::array<std::uint8_t, 32>& t, std::size_t limit) {
+    for (const std::uint8_t index : t) {
+        if (index >= limit) return false;
+    }
+    return true;
+}
+static_assert(indexes_below(kSpreadHalves, 16));
+static_assert(indexes_below(kSpreadGroup, kGroupBytes));
 
 // For each 8-bit acceptance mask, the PSHUFB control that moves the accepted
 // 16-bit lanes to the front, in order (0xFF clears the unused tail).
@@ -50,21 +82,16 @@
 }  // namespace
 
 // The two 128-bit halves are loaded from bytes 0..15 and 8..23 (no read past
-// the 24 bytes); the high half's candidates start at its byte 4.
+// the 24 bytes); kSpreadHalves indexes each half from its own first byte, so
+// the high half's candidates start at its byte 4.
 KORVIX_TARGET_AVX2 std::size_t avx2::rej_uniform(std::uint16_t* out, std::size_t count, const std::uint8_t* buf,
                                                  std::size_t len) noexcept {
-    const __m256i spread = _mm256_setr_epi8(
-        pair_byte(0, 0), pair_byte(0, 1), pair_byte(1, 0), pair_byte(1, 1), pair_byte(2, 0), pair_byte(2, 1),
-        pair_byte(3, 0), pair_byte(3, 1), pair_byte(4, 0), pair_byte(4, 1), pair_byte(5, 0), pair_byte(5, 1),
-        pair_byte(6, 0), pair_byte(6, 1), pair_byte(7, 0), pair_byte(7, 1), 4 + pair_byte(0, 0), 4 + pair_byte(0, 1),
-        4 + pair_byte(1, 0), 4 + pair_byte(1, 1), 4 + pair_byte(2, 0), 4 + pair_byte(2, 1), 4 + pair_byte(3, 0),
-        4 + pair_byte(3, 1), 4 + pair_byte(4, 0), 4 + pair_byte(4, 1), 4 + pair_byte(5, 0), 4 + pair_byte(5, 1),
-        4 + pair_byte(6, 0), 4 + pair_byte(6, 1), 4 + pair_byte(7, 0), 4 + pair_byte(7, 1));
+    const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpreadHalves.data()));
     const __m256i low12 = _mm256_set1_epi16(0x0FFF);
     const __m256i q = _mm256_set1_epi16(static_cast<short>(kQ));
-    for (std::size_t p = 0; p < len; p += 24) {
+    for (std::size_t p = 0; p < len; p += kGroupBytes) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + p));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + p + 8));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + p + kHighHalfStart));
         __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
         v = _mm256_blend_epi16(_mm256_and_si256(v, low12), _mm256_srli_epi16(v, 4), 0xAA);
         const __m256i good = _mm256_cmpgt_epi16(q, v);
@@ -88,14 +115,13 @@
 // lanes by 4, VPCOMPRESSW packs the accepted lanes.
 KORVIX_TARGET_AVX512_VBMI2 std::size_t vbmi2::rej_uniform(std::uint16_t* out, std::size_t count,
                                                           const std::uint8_t* buf, std::size_t len) noexcept {
-    alignas(32) std::array<std::uint8_t, 32> spread_bytes{};
-    for (std::size_t b = 0; b < 32; ++b) spread_bytes[b] = pair_byte(b / 2, b % 2);
-    const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(spread_bytes.data()));
+    const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpreadGroup.data()));
+    const __mmask32 group = (1u << kGroupBytes) - 1;  // loads one group, zeroes the rest
     const __m256i shifts = _mm256_set1_epi32(4 << 16);  // 0 for even lanes, 4 for odd
     const __m256i low12 = _mm256_set1_epi16(0x0FFF);
     const __m256i q = _mm256_set1_epi16(static_cast<short>(kQ));
-    for (std::size_t p = 0; p < len; p += 24) {
-        __m256i v = _mm256_permutexvar_epi8(spread, _mm256_maskz_loadu_epi8(0x00FFFFFF, buf + p));
+    for (std::size_t p = 0; p < len; p += kGroupBytes) {
+        __m256i v = _mm256_permutexvar_epi8(spread, _mm256_maskz_loadu_epi8(group, buf + p));
         v = _mm256_and_si256(_mm256_srlv_epi16(v, shifts), low12);
         const __mmask16 good = _mm256_cmplt_epu16_mask(v, q);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count), _mm256_maskz_compress_epi16(good, v));
